Ids come from a randomly seeded engine, so every run of the editor produces different ones. The only way to repeat them is to call setIdSeed from code, which is no help when comparing documents saved by two runs of the built program.

Let the environment variable QUORVIA_IDS choose the ids at launch. A whole 64-bit number, decimal or 0x hexadecimal, should act like that seed. "count" should number ids from 1 separately for each prefix. Unset, empty or "random" keeps today's behaviour. Any other value should print a message to stderr and stay random. setIdSeed must still override the variable.

IdSource holds one std::mt19937_64 for the whole process and seeds it from std::random_device. That is the right default, because two documents made in different sessions should not share ids. It also means that the same actions in two runs give two different sets of ids, and nothing outside the code can change that.

The existing remedy is setIdSeed, which reseeds the engine under the mutex. The unit tests call it with fixed seeds, and it serves them well. It needs a caller inside the process, though. Somebody who starts the built editor from a script, repeats some steps and compares the saved results has no such caller, so the ids differ even when everything else matches.

An environment variable fits this need. It is set by whoever launches the program, it needs no new declaration for other files to call, and it leaves makeId and setIdSeed with their present signatures. A build-time switch would need a separate binary, and that binary would no longer be the program people actually run. I call the variable QUORVIA_IDS because it chooses the kind of ids, and a seed is only one of the choices.

The first choice is a number. It goes to engine.seed in the same way as the argument of setIdSeed, so QUORVIA_IDS=42 gives the sequence that a process gets after setIdSeed(42). Keeping the two equal is useful, because a sequence seen in a launched run can then be reproduced in a unit test with the same number. I accept decimal digits, and hexadecimal digits after 0x, so "42" and "0x2a" mean the same seed.

A seed alone has a weakness when results are compared. All prefixes draw from one engine, so one additional makeId call shifts every id that follows it. If a new version of the editor creates one more rectangle early on, every later frame id changes as well, and the comparison is full of noise.

This is why I also want "count", with a separate count for each prefix. The calls makeId("frame"), makeId("rect") and makeId("frame") then give "frame-00000001", "rect-00000001" and "frame-00000002". Under the present lines the same three calls give three unrelated random suffixes, different in each run. With counting, an additional rectangle moves only the rectangles that come after it, and a reader can see in which order the frames were made.

The counted number takes the place of the random bits and goes through the same formatting. Ids therefore keep their shape of a prefix, a hyphen and 8 hexadecimal digits, and code that expects this shape has nothing new to handle. One consequence is that the count is written in hexadecimal, so the tenth frame is "frame-0000000a". I prefer that to a second format, since the comment in makeId already shows the bits 42 becoming "group-0000002a".

The choice between engine and counter belongs in IdSource, because both are state that the mutex has to protect. I give it a next function that takes the prefix, and makeId calls it while holding the lock. The shift that keeps the top 32 bits of the engine output moves there unchanged, so a seeded sequence has the same values as before. In random or seeded mode the prefix has no influence on the bits, just as today.

The variable is read in the constructor of IdSource. The source is a function-local static, so this happens once, on the first makeId or setIdSeed call, and C++ already guarantees that only one thread runs that initialisation. Reading the environment on every call would be slower, and it would let the mode change halfway through a session. A change to the variable after the first use therefore has no effect, and I state that in a comment.

setIdSeed has to win over the variable. Its comment promises that the same seed yields the same sequence, and the tests rely on that promise. If it only reseeded the engine while counting was on, the promise would fail for anyone who runs the tests with QUORVIA_IDS=count in their shell. So the reseed function switches counting off and clears the counts before it seeds the engine.

A mistyped value needs a visible answer. With QUORVIA_IDS=cuont, silent random ids would leave the user wondering why two runs still differ. Stopping the editor over a testing aid would be too harsh, so I print one line to stderr that quotes the value and names the accepted forms, and the ids stay random. The parser is strict for the same reason: "42x", "-1", " 42", a bare "0x" and a number too large for 64 bits are all refused. std::from_chars reports the malformed and oversized cases itself, and comparing its stop position with the end of the text catches trailing characters.

Repeatable ids carry one risk that random ids hardly have. If someone saves a document under "count", starts again under "count" and opens that document, the first new frame is "frame-00000001" once more and may clash with a stored node. A fixed seed repeats itself in the same way. makeId takes only a prefix, so it has no document to check against. The option is meant for runs that begin with a new document, the default remains random, and the comment on the variable carries this warning.

Threads need a short remark too. Calls remain safe, since every draw and every reseed happens under the mutex. If several threads make ids with the same prefix, however, the order in which they take the lock decides who gets which number. The option makes the sequence repeatable, and it cannot make the scheduling repeatable. Ids are probably made in response to user actions on one thread, in which case this does not matter.

The tests that exist should pass as they are, with the variable set or unset, wherever they call setIdSeed first. New tests for the variable have to set it before the first id is made, so each case needs its own process. I would pin down that "42" and "0x2a" both match the sequence after setIdSeed(42), that "count" gives the three ids above, and that setIdSeed(42) after a few counted ids gives the normal sequence for 42. One more case should check that "42x" writes the message and still produces a well-formed id.

@@ -5,22 +5,93 @@
 #include "editor/document/text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <unordered_map>
 
 namespace quorvia {
 namespace {
 
-// One engine is shared by the whole process, and the mutex keeps concurrent makeId and setIdSeed
-// calls from racing on its state; the random_device seed makes ids differ between runs.
+// This environment variable picks how the process makes ids until setIdSeed is called:
+//   unset, empty or "random"  a different random sequence in each run
+//   "count"                   1, 2, 3 and so on, counted separately for each prefix
+//   a whole number            the sequence that setIdSeed gives for that number
+// Both repeatable forms start over in each run, so they suit runs that begin with a new document:
+// in a document saved by an earlier run, the ids they give may already be taken.
+constexpr const char* idSettingName = "QUORVIA_IDS";
+
+// Reads decimal digits, or hexadecimal digits after "0x": "42" and "0x2a" both give 42. Anything
+// else, such as a sign, a space or a number that needs more than 64 bits, gives nullopt.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    // from_chars stops at the first character that is no digit, so "42x" has to be refused here.
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return seed;
+}
+
+// One source is shared by the whole process, and the mutex keeps concurrent makeId and setIdSeed
+// calls from racing on its state; the random_device seed makes ids differ between runs unless
+// the environment asks for repeatable ones.
 struct IdSource {
     std::mutex mutex;
     std::mt19937_64 engine{std::random_device{}()};
+    // While counting is set, ids come from counts and the engine is not used.
+    bool counting = false;
+    // Prefix → the last number given out for it.
+    std::unordered_map<std::string, std::uint32_t> counts;
+
+    IdSource() {
+        const char* const value = std::getenv(idSettingName);
+        const std::string_view setting = value ? value : "";
+        if (setting.empty() || setting == "random")
+            return;
+        if (setting == "count") {
+            counting = true;
+            return;
+        }
+        if (const auto seed = parseSeed(setting)) {
+            engine.seed(*seed);
+            return;
+        }
+        // A mistyped setting is reported, but it does not keep the editor from running.
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not \"random\", \"count\" or a whole 64-bit number; "
+                     "ids stay random\n",
+                     idSettingName, value);
+    }
+
+    // The 32 bits of the next id. The caller holds the mutex.
+    std::uint32_t next(std::string_view prefix) {
+        if (counting)
+            return ++counts[std::string(prefix)];
+        // Only the top 32 bits of the 64-bit output are used.
+        return static_cast<std::uint32_t>(engine() >> 32);
+    }
+
+    // Leaves counting, so that a seed has the same effect under every setting. The caller holds
+    // the mutex.
+    void reseed(std::uint64_t seed) {
+        counting = false;
+        counts.clear();
+        engine.seed(seed);
+    }
 };
 
+// The source is built on first use. The environment is read at that moment and never again, so a
+// later change to the variable has no effect.
 IdSource& idSource() {
     static IdSource source;
     return source;
@@ -40,8 +111,7 @@
     {
         auto& source = idSource();
         const std::lock_guard lock(source.mutex);
-        // Only the top 32 bits of the 64-bit output are used.
-        bits = static_cast<std::uint32_t>(source.engine() >> 32);
+        bits = source.next(prefix);
     }
     // There are 8 hex digits plus the terminator: prefix "group" with bits 42 gives
     // "group-0000002a".
@@ -53,11 +123,12 @@
     return id;
 }
 
-// After this call the same seed yields the same sequence of ids.
+// After this call the same seed yields the same sequence of ids, whatever the environment variable
+// QUORVIA_IDS asked for.
 void setIdSeed(std::uint64_t seed) {
     auto& source = idSource();
     const std::lock_guard lock(source.mutex);
-    source.engine.seed(seed);
+    source.reseed(seed);
 }
 
 // Page and Unknown have no case of their own; both reach the final return.
